Showing the preferences window does not bring its icon size or the four colours of the "Textfarbe" page up to date with the main window. Because each colour pick sends all four colours, and each icon change also sends the size, touching one control can overwrite settings the user never changed. Showing the window should take these values from the main window whenever it has them. A text or field colour picked by hand should also survive reopening, rather than giving way to the system colours. The sample button should match the colours shown, including the down border colour when it shows "BeispielButtonDown".

The controls at fault are the icon size group and the four colour selectors for text, field, button border and button border down. They send their values through handlers of their own, not through bind. A control that bind has not recorded in bindings_ has no section and key there, so FormShow has nothing to fetch for it. The window can then show a value that is not the one in force.

For the colours this does damage, because colourSelected sends all four values whichever selector was used. A TColorSelector made without a colour starts at clBlack, and these four are probably made that way. A user who picks one border colour therefore sends the other three as whatever the selectors happen to hold.

Here is an example with the system colour box unchecked. The main window holds 255 for Text_All, 16777215 for Textfeldcolor and 12632256 for Buttonbordercolor, and the user picks 32768 as the down border colour. With the selectors still black, the present lines send 0, 0, 0 and 32768. Once the selectors are filled on showing, the same pick sends 255, 16777215, 12632256 and 32768, so only the fourth setting changes.

The icon size has the same flaw. iconsChanged sends BigIcon from the group together with ColorIcon, and it also runs when only the colour box is clicked. If the main window holds size 0 and the group still stands at 1, a click on that box sends BigIcon as 1. With the size fetched on showing, the click sends 0 again and only the colour flag differs.

The obvious remedy would be to call bind for these five controls. I decide against it, because bind also connects the control to setMain. Each change would then go out twice, once from setMain and once from the control's own handler, and the icon group could send an index that its handler goes on to correct. Adding only the entries to bindings_ gives FormShow what it needs and leaves the sending where it is.

The four selectors are written out in three separate places today: the connecting loop, the pick style loop and the four Target.Set calls. Fetching would add a fourth, and the missing fetch is exactly the kind of gap such repetition invites. I put the selector and its key into one small table in the unnamed namespace and let all four uses walk it. The selectors are public members, so pointers to members work there, and the class declaration stays as it is.

I keep sending all four colours on a pick. Sending only the picked one would also stop the overwriting, but it would change what the main window receives, and something there may count on getting the full set. With current values in the selectors, repeating the other three is harmless. The order of the keys also stays the same, from Text_All to Buttonborderdowncolor.

The system colour box needs its own care. When it is checked, showing the window puts the palette's Base and Text colours into the field and text selectors, and that has to come after the fetch. Today a user can pick a text colour while the box stays checked. The pick is sent, but the next showing replaces it in the selector with the palette colour, and a later border pick then sends that palette colour over the user's choice.

A text or field colour chosen by hand contradicts a box that says both come from the system, so such a pick now unchecks it. Take a pick of 255 for the text colour: the next showing leaves the fetched 255 alone, and a border pick sends 255 again. Border picks do not touch the box, since it does not govern the borders. Unchecking it in code does not run its click handler, which listens to clicked and not to toggled.

That rule needs a guard. EditColorFromBackground_CheckBoxClick sets the same two selectors itself, and if SetSelectedColor raises ColorSelected, checking the box would immediately uncheck it again. Whether it does still has to be checked in the control, so I block the signals of both selectors while the palette colours go in. The explicit call to colourSelected that follows still updates the sample and sends the values. The handler also tests loading_, so filling the window never counts as a pick.

The sample button has to follow the fetched colours. FormShow recolours it only when the system box is checked, so with the box unchecked it would keep an old look beside fresh selectors. I let FormShow call EditColorFromBackground_CheckBoxClick without the condition. That method already tests the box before it takes palette colours, and it ends in colourSelected either way. As loading_ is still true at that point, nothing is sent.

The sample also misses the down border colour altogether. A click switches its text between BeispielButton and BeispielButtonDown, yet the style sheet always takes its border from BorderColor_AdvOfficeColorSelector. With a border of 0x808080 and a down border of 0x0000FF, the down sample has a border of #808080 today and gets #ff0000 afterwards, because TColor keeps red in the low byte. I move the colouring into a helper that only changes the look, so clicking the sample sends no settings.

Missing values need no special treatment. An invalid QVariant from Target.Get should leave a control as it stands, which is how the bound controls are probably handled already, and the new entries take the same route. With the system box unchecked, a window without a Get callback keeps its present colours and icon size. The fetched icon size does not pass through the screen height check, and that is right, because showing the window should report the size in force and not alter it.

A test should supply Get with distinct values for the five keys, record every Set and call FormShow. It should find the values in the controls with the system box unchecked, and no Set during the showing. A single border pick should then repeat the other three colours unchanged, and a click on the colour icon box should send the fetched size. Further cases should cover a text pick that unchecks the system box, a click that checks it and leaves it checked, and the sample's border in both of its states.

@@ -30,6 +30,33 @@
 constexpr int kRawLeft = -100, kRawRight = 97;
 // Screens lower than this have no room for the very big icons.
 constexpr int kMinHeightForVeryBigIcons = 805;
+
+// The selectors of the text colours, each with its key in the section kColourSection, in the order
+// in which they are sent. Fetching, sending and the pick style all walk this one table, so that a
+// colour that is sent is always one that is fetched as well.
+struct TColourKey {
+  vcl::TColorSelector* TProperties_Form::*selector;
+  const char* key;
+};
+constexpr const char* kColourSection = "Text";
+constexpr TColourKey kColourKeys[] = {
+    {&TProperties_Form::TextColor_AdvOfficeColorSelector, "Text_All"},
+    {&TProperties_Form::TextFeld_AdvOfficeColorSelector, "Textfeldcolor"},
+    {&TProperties_Form::BorderColor_AdvOfficeColorSelector, "Buttonbordercolor"},
+    {&TProperties_Form::BorderDownColor_AdvOfficeColorSelector, "Buttonborderdowncolor"},
+};
+
+// Gives the sample button the text colour and the border colour of the state its text names. Only
+// the look changes here; sending the colours is left to colourSelected.
+void colourSample(const TProperties_Form& form) {
+  const bool down = form.Test_AdvGlowButton->text() == QLatin1String("BeispielButtonDown");
+  const vcl::TColorSelector* border =
+      down ? form.BorderDownColor_AdvOfficeColorSelector : form.BorderColor_AdvOfficeColorSelector;
+  form.Test_AdvGlowButton->setStyleSheet(
+      QStringLiteral("color: %1; border: 1px solid %2;")
+          .arg(vcl::ToQColor(form.TextColor_AdvOfficeColorSelector->SelectedColor()).name(),
+               vcl::ToQColor(border->SelectedColor()).name()));
+}
 
 // Hands the widget back with its own type, so that it can be made, named and stored in one
 // expression. A tag of 0 means no tag, and none is set then.
@@ -305,6 +332,12 @@
   bind(RawAutoBright_CheckBox, "RAW", "AutoBright");
   bind(RAWOutputColor_ADVCombobox, "RAW", "OutputColor");
 
+  // Controls whose own handlers send their values. They are only remembered here, so that FormShow
+  // fetches them like the others; bind would connect them to setMain as well, and each change would
+  // go out twice.
+  bindings_.push_back({Icons_RadioGroup, "Ver", "BigIcon"});
+  for (const TColourKey& c : kColourKeys) bindings_.push_back({this->*c.selector, kColourSection, c.key});
+
   // Controls of the live preferences.
   using P = TPreferences;
   // Each row pairs a control with a pointer to the preferences field it edits. One loop can then
@@ -344,13 +377,22 @@
   connect(RawReset_Button, &QToolButton::clicked, this, [this] { RawReset(); });
   connect(ColorChema_RadioGroup, &vcl::TRadioGroup::Changed, this, [this] { colourPickStyleChanged(); });
   connect(EditColorFromBackground_CheckBox, &QCheckBox::clicked, this, [this] { EditColorFromBackground_CheckBoxClick(); });
-  for (vcl::TColorSelector* s : {TextColor_AdvOfficeColorSelector, TextFeld_AdvOfficeColorSelector,
-                                 BorderColor_AdvOfficeColorSelector, BorderDownColor_AdvOfficeColorSelector})
-    connect(s, &vcl::TColorSelector::ColorSelected, this, [this] { colourSelected(); });
+  for (const TColourKey& c : kColourKeys) {
+    vcl::TColorSelector* s = this->*c.selector;
+    connect(s, &vcl::TColorSelector::ColorSelected, this, [this, s] {
+      // A text or field colour picked by hand no longer comes from the system. With the box left
+      // checked, the next showing would put the system colour back over the picked one.
+      const bool systemColour = s == TextColor_AdvOfficeColorSelector || s == TextFeld_AdvOfficeColorSelector;
+      if (systemColour && !loading_) EditColorFromBackground_CheckBox->SetChecked(false);
+      colourSelected();
+    });
+  }
+  // The sample changes its border together with its text, and no setting is sent for it.
   connect(Test_AdvGlowButton, &QToolButton::clicked, this, [this] {
     Test_AdvGlowButton->setText(Test_AdvGlowButton->text() == QLatin1String("BeispielButton")
                                     ? QStringLiteral("BeispielButtonDown")
                                     : QStringLiteral("BeispielButton"));
+    colourSample(*this);
   });
   // Closing runs closeEvent, which writes the file, so the look is applied before the settings are
   // saved.
@@ -444,9 +486,11 @@
   // The warning in undoLimitChanged compares with this value, so it has to be the limit just
   // loaded and not one from an earlier showing.
   lastUndoLimit_ = UndoLimit_AdvSpinEdit->value();
-  // Takes the system colours afresh, as they may have changed since the last showing. Because
-  // loading_ is still on, only the sample button is updated and nothing is sent.
-  if (EditColorFromBackground_CheckBox->isChecked()) EditColorFromBackground_CheckBoxClick();
+  // With the box checked this takes the system colours afresh, as they may have changed since the
+  // last showing; they replace the text and field colours just fetched. Without it the fetched
+  // colours stay. The sample button is updated in both cases, and because loading_ is still on,
+  // nothing is sent.
+  EditColorFromBackground_CheckBoxClick();
   loading_ = false;
   ShowPreferences();
 }
@@ -486,7 +530,8 @@
     Icons_RadioGroup->SetItemIndex(1);
   }
   // Both values go out before IconsChanged is called, so the main window already has them when it
-  // renews its icons.
+  // renews its icons. The size was fetched when the window was shown, so a click on the colour box
+  // alone sends the size in force and not an older one.
   if (Target.Set) {
     Target.Set(QStringLiteral("Ver"), QStringLiteral("BigIcon"), Icons_RadioGroup->ItemIndex());
     Target.Set(QStringLiteral("Ver"), QStringLiteral("ColorIcon"), ColorIcons_CheckBox->isChecked());
@@ -553,6 +598,10 @@
 // In both cases colourSelected then updates the sample and sends the colours.
 void TProperties_Form::EditColorFromBackground_CheckBoxClick() {
   if (EditColorFromBackground_CheckBox->isChecked()) {
+    // These colours are not picked by the user, so they must not reach the handler that unchecks
+    // the box after a pick.
+    const QSignalBlocker quietField(TextFeld_AdvOfficeColorSelector);
+    const QSignalBlocker quietText(TextColor_AdvOfficeColorSelector);
     TextFeld_AdvOfficeColorSelector->SetSelectedColor(vcl::FromQColor(palette().color(QPalette::Base)));
     TextColor_AdvOfficeColorSelector->SetSelectedColor(vcl::FromQColor(palette().color(QPalette::Text)));
   }
@@ -562,26 +611,19 @@
 // The text and border selectors pick through the chosen style: the colour
 // cube, the standard grid or the spectrum.
 void TProperties_Form::colourPickStyleChanged() {
-  for (vcl::TColorSelector* s : {TextColor_AdvOfficeColorSelector, TextFeld_AdvOfficeColorSelector,
-                                 BorderColor_AdvOfficeColorSelector, BorderDownColor_AdvOfficeColorSelector})
-    s->SetPickStyle(ColorChema_RadioGroup->ItemIndex());
+  for (const TColourKey& c : kColourKeys) (this->*c.selector)->SetPickStyle(ColorChema_RadioGroup->ItemIndex());
 }
 
 // The sample button is coloured before loading_ is tested, so it is right even while the window is
 // being filled. After that all four colours are sent, whichever selector was changed, as plain
-// integers.
+// integers. FormShow has fetched them before, so the colours that were not changed go back as the
+// main window gave them.
 void TProperties_Form::colourSelected() {
-  const QString text = vcl::ToQColor(TextColor_AdvOfficeColorSelector->SelectedColor()).name();
-  Test_AdvGlowButton->setStyleSheet(
-      QStringLiteral("color: %1; border: 1px solid %2;")
-          .arg(text, vcl::ToQColor(BorderColor_AdvOfficeColorSelector->SelectedColor()).name()));
+  colourSample(*this);
   if (loading_ || !Target.Set) return;
-  Target.Set(QStringLiteral("Text"), QStringLiteral("Text_All"), int(TextColor_AdvOfficeColorSelector->SelectedColor()));
-  Target.Set(QStringLiteral("Text"), QStringLiteral("Textfeldcolor"), int(TextFeld_AdvOfficeColorSelector->SelectedColor()));
-  Target.Set(QStringLiteral("Text"), QStringLiteral("Buttonbordercolor"),
-             int(BorderColor_AdvOfficeColorSelector->SelectedColor()));
-  Target.Set(QStringLiteral("Text"), QStringLiteral("Buttonborderdowncolor"),
-             int(BorderDownColor_AdvOfficeColorSelector->SelectedColor()));
+  for (const TColourKey& c : kColourKeys)
+    Target.Set(QString::fromLatin1(kColourSection), QString::fromLatin1(c.key),
+               int((this->*c.selector)->SelectedColor()));
 }
 
 void TProperties_Form::RW_Ini(bool read) {
